The benchmark's sample record repeats its own dimensions as bare numbers. The display count of 16 stands in two loops and again in the reader's check, held together by a comment, while the column count and the 3840 by 2160 size appear both in the display entries and in the mosaic. Changing the layout means finding all of them, and a missed one gives a record that contradicts itself. Have the code state these dimensions once and make the construction of a display easier to read. The comment about the two benchmarks should stand with them. The record's contents and the reported results must stay the same.

The record describes a wall of displays twice. One loop fills record.displays, with a row, a column, a position and a size for each display, and then current_mosaic describes the same wall again as a grid of 4 by 4 at 3840 by 2160, followed by a second loop that fills display_order. These two halves have to agree, but the code does not express that. The divisor 4 appears four times in the push_back call, the width and the height appear there twice each, and all three values come back as independent literals in the mosaic line.

The number 16 has the same problem, and it reaches further. Both loops in make_record use it, and so does the condition in read_announcement that decides whether the announcement was read back correctly. The comment above that condition says that the 16 must match the display count in make_record. A comment like that is a request to the next person, where a shared constant would settle the matter for the compiler.

A concrete layout change shows the risk. Suppose I want five columns and only change the mosaic line to {5, 4, ...}. The record then claims 20 grid positions, yet display_order still holds 16 entries, and display 5 still sits at row 1, column 1, with position 3840, 2160. The reader's check still passes, because it only compares the number of displays with 16. With a single mosaic_cols set to 5, display_count becomes 20, display 5 moves to row 1, column 0 and position 0, 2160, and both display_order and the reader's check follow.

So I put the dimensions at the top of the anonymous namespace: mosaic_cols, mosaic_rows, display_w and display_h, with display_count derived as the product of the first two. Deriving the count matters more than naming it, since a separately written 16 could still disagree with the grid. The EDID size becomes twice edid_info::block_size, which is 128, so it remains 256 bytes and also says why it is that number: two whole blocks. The refresh rate of 60000 is used once, so it stays a literal in the mosaic line.

Constants alone would leave the loop body as dense as it is now, with the EDID bytes, the grid arithmetic and the aggregate initialisation all mixed together. I therefore move the byte pattern into make_edid and the display entry into make_display. In make_display the quotient and the remainder get the names row and col, and each is computed once and used for both the GPU fields and the position. What remains in make_record is a single loop that appends the display and its index in display_order. I could instead have the reader compare with the size of a freshly built record, but that would leave the repeated numbers inside make_record untouched.

The values must come out exactly as before, because bytes_per_datagram depends on the text of the record. For display 5, the present code computes 5 / 4 = 1 and 5 % 4 = 1 and a position of 3840, 2160; make_display gives row 1, col 1 and the same position. Byte 40 of display 3 is 40 * 7 + 3 = 283, which wraps to 27 in both versions. Setting current_mosaic before the loop is necessary, since assigning it afterwards would wipe the indices already appended to display_order. The order of the indices is still 0 to 15.

The arithmetic changes slightly in type. Today the column is converted to int32_t and then multiplied, whereas the new lines multiply as uint32_t and convert the product. The largest products here are 3 * 3840 = 11520 and 3 * 2160 = 6480, so both forms agree. The explicit conversion has to stay, because x and y are signed and a braced initialiser rejects a narrowing from a uint32_t variable. Comparing displays.size() with display_count compares two unsigned values, so it raises no signedness question.

Two smaller things belong to this. The comment that begins with "Times the two ends" sits on make_record, although it explains the writer and the reader; with the helpers arriving in that spot it would be even more misplaced, so it goes directly above write_announcement with its wording intact. The new helpers also use std::vector, std::move and the fixed-width integer types, so I include their standard headers directly and do not rely on other headers to bring them in.

The existing check in read_announcement remains the guard, and it still rejects a wrong type, a failed read or a wrong number of displays. To confirm that the refactoring is neutral, I would compare bytes_per_datagram for both benchmarks before and after, and preferably the datagram text itself, since equal sizes do not prove equal contents. A separate test for the constants would add little, as the loop and the check now read the same display_count.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kelm/socket/kestrix_command.h"
 #include "kelm/socket/system_info.h"
@@ -14,10 +17,31 @@
 
 using namespace kelm;
 
-// Times the two ends of one announcement on a fixed record, so that both work on the same bytes.
-// The writer turns the record into text and wraps it as a command of type 0 in each pass. The
-// reader builds that datagram once before its loop, then unwraps the command and parses its value
-// into a new record each time. Both report the datagram's size as a counter.
+// The shape of the announced record: a grid of equal displays, each with an EDID of two blocks.
+constexpr uint32_t mosaic_cols = 4;
+constexpr uint32_t mosaic_rows = 4;
+constexpr uint32_t display_count = mosaic_cols * mosaic_rows;
+constexpr uint32_t display_w = 3840;
+constexpr uint32_t display_h = 2160;
+constexpr size_t edid_size = 2 * system::edid_info::block_size;
+
+// Bytes wrap at 256 and shift with the display, so no two blocks are alike: byte 40 of
+// display 3 is 283 - 256 = 27.
+system::edid_info make_edid(uint32_t display_idx) {
+    std::vector<uint8_t> bytes(edid_size);
+    for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<uint8_t>(b * 7 + display_idx);
+    return system::edid_info(std::move(bytes));
+}
+
+// The grid is filled row by row, one GPU to a row: with four columns, display 5 gets row 1,
+// column 1 and the position 3840, 2160.
+system::basic_display_data make_display(uint32_t idx) {
+    const uint32_t row = idx / mosaic_cols;
+    const uint32_t col = idx % mosaic_cols;
+    return {idx, idx, row, col, int32_t(col * display_w), int32_t(row * display_h),
+            display_w, display_h, make_edid(idx)};
+}
+
 socket::system_info make_record() {
     socket::system_info record;
     record.name = "render-node-01";
@@ -30,17 +54,11 @@
     record.target_valid = true;
     record.target_runs_latest_installed = true;
     record.upgrade_path[record.target_pvi] = product_version_info("brell", {5, 3, 4}, 0, timing::date_time(), "");
-    for (uint32_t i = 0; i < 16; ++i) {
-        std::vector<uint8_t> edid(256);
-        // Bytes wrap at 256 and shift with the display, so no two blocks are alike: byte 40 of
-        // display 3 is 283 - 256 = 27.
-        for (size_t b = 0; b < edid.size(); ++b) edid[b] = static_cast<uint8_t>(b * 7 + i);
-        // Four displays to a row: display 5 gets row 1, column 1 and the position 3840, 2160.
-        record.displays.push_back({i, i, i / 4, i % 4, int32_t(i % 4) * 3840, int32_t(i / 4) * 2160, 3840, 2160,
-                                   system::edid_info(std::move(edid))});
+    record.current_mosaic = {mosaic_cols, mosaic_rows, display_w, display_h, 60000, {}, true, true};
+    for (uint32_t i = 0; i < display_count; ++i) {
+        record.displays.push_back(make_display(i));
+        record.current_mosaic.display_order.push_back(i);
     }
-    record.current_mosaic = {4, 4, 3840, 2160, 60000, {}, true, true};
-    for (uint32_t i = 0; i < 16; ++i) record.current_mosaic.display_order.push_back(i);
     record.is_edid_mosaic_control_allowed = true;
     return record;
 }
@@ -50,6 +68,11 @@
     socket::write_system_info(out, record);
     return socket::kestrix_command::serialize(0, out.str(), "");
 }
+
+// Times the two ends of one announcement on a fixed record, so that both work on the same bytes.
+// The writer turns the record into text and wraps it as a command of type 0 in each pass. The
+// reader builds that datagram once before its loop, then unwraps the command and parses its value
+// into a new record each time. Both report the datagram's size as a counter.
 
 void write_announcement(benchmark::State& state) {
     const socket::system_info record = make_record();
@@ -74,8 +97,7 @@
         socket::kestrix_command::parse(datagram, type, value, payload);
         socket::system_info record;
         std::istringstream in(value);
-        // The 16 must match the display count in make_record.
-        if (type != 0 || !socket::read_system_info_element(in, record) || record.displays.size() != 16)
+        if (type != 0 || !socket::read_system_info_element(in, record) || record.displays.size() != display_count)
             state.SkipWithError("the announcement did not read back");
         benchmark::DoNotOptimize(record.displays.data());
     }
